The XLSX tests spell out the relationships markup by hand three times: the workbook's package relationships, the workbook's part relationships, and the renamed word processor document. The first and last differ only in their target, so the one difference that matters is buried in escaped quotes. Each package should state just the relationship types and targets it has, and the packages built should remain byte for byte the same.

`kRels`, `kWorkbookRels` and the `_rels/.rels` entry of the `document` package each carry a full relationships part as an escaped string literal. All of them follow one pattern: a `Relationships` element holding `Relationship` elements, whose ids count up from `rId1`, whose types start with `http://x/` and whose targets are paths. The literal in `document` repeats `kRels` except that its target is `word/document.xml` instead of `xl/workbook.xml`. That difference is the whole point of the refusal case, yet a reader has to compare two long literals to find it.

I replace the literals with a helper, `RelsPart`, which takes pairs of type and target and writes the markup. The smaller alternative is a function that takes only the main document's target, which would merge `kRels` with the literal in `document`. It would leave `kWorkbookRels` as a second copy of the same element syntax, though, so I prefer the list form, which covers a part with one relationship and a part with three alike. I keep the type prefix inside the helper, because every relationship here uses it.

The ids need some care. `kWorkbook` refers to its sheet by `r:id="rId1"`, so the worksheet has to come first in the workbook's list. Numbering by position gives `rId1` to the worksheet, `rId2` to the shared strings and `rId3` to the styles, exactly as `kWorkbookRels` has them. Since the order now carries meaning that the literal used to state outright, the helper's comment says how the ids are given.

For the package relationships of a workbook, the present constant is `<Relationships><Relationship Id="rId1" Type="http://x/officeDocument" Target="xl/workbook.xml"/></Relationships>`. Under the new lines, `RelsPart({{"officeDocument", "xl/workbook.xml"}})` starts with the opening tag, appends one element with id 1, that type and that target, and closes the element, which gives the same characters. With `word/document.xml` as the target it gives what the literal in `document` holds today. The three workbook relationships likewise join without any whitespace between them, as the adjacent literals do now.

The helper does not escape its arguments, which is fine for the plain type names and paths used here. No expectation changes: the renamed document must still be refused with `strENotWorkbook`, and that check now sits next to a package whose only relationship visibly names `word/document.xml`. I see no need for a test of the helper itself. A malformed part or a wrong worksheet id would probably stop the workbooks built by `Xlsx` from loading, so the existing checks that read those workbooks should expose such a mistake.

@@ -38,14 +38,20 @@
 
 // ---- XLSX -------------------------------------------------------------------
 
-const char kRels[] =
-    "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/officeDocument\" Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
+// A relationships part: each relationship is given by its type and target,
+// and gets the ids rId1, rId2, ... in the order of the list.
+std::string RelsPart(const std::vector<std::pair<std::string, std::string>>& relationships) {
+  std::string part = "<Relationships>";
+  for (size_t i = 0; i < relationships.size(); ++i) {
+    const auto& [type, target] = relationships[i];
+    part += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"http://x/" + type + "\" Target=\"" +
+            target + "\"/>";
+  }
+  return part + "</Relationships>";
+}
+
+// Its sheet is the workbook's first relationship.
 const char kWorkbook[] = "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const char kWorkbookRels[] =
-    "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://x/styles\" Target=\"styles.xml\"/></Relationships>";
 // Style 1 shows a date (built-in format 14).
 const char kStyles[] = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
 
@@ -54,9 +60,11 @@
 }
 
 std::string Xlsx(const std::string& sheet, const std::string& strings = "<sst/>") {
-  return MakeStoredZip({{"_rels/.rels", kRels},
+  return MakeStoredZip({{"_rels/.rels", RelsPart({{"officeDocument", "xl/workbook.xml"}})},
                         {"xl/workbook.xml", kWorkbook},
-                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                        {"xl/_rels/workbook.xml.rels", RelsPart({{"worksheet", "worksheets/sheet1.xml"},
+                                                                 {"sharedStrings", "sharedStrings.xml"},
+                                                                 {"styles", "styles.xml"}})},
                         {"xl/styles.xml", kStyles},
                         {"xl/sharedStrings.xml", strings},
                         {"xl/worksheets/sheet1.xml", sheet}});
@@ -93,11 +101,9 @@
   EXPECT_EQ(LoadError<TMSExcelX>(Xlsx(Sheet(row), "<sst><si><t>a</t></si><si><t>b")),
             Format(strEPartCut, {String(u"xl/sharedStrings.xml")}));
   // A word processor's document renamed to a workbook.
-  const std::string document = MakeStoredZip(
-      {{"_rels/.rels",
-        "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/officeDocument\" Target=\"word/document.xml\"/>"
-        "</Relationships>"},
-       {"word/document.xml", "<w:document><w:body><w:p/></w:body></w:document>"}});
+  const std::string document =
+      MakeStoredZip({{"_rels/.rels", RelsPart({{"officeDocument", "word/document.xml"}})},
+                     {"word/document.xml", "<w:document><w:body><w:p/></w:body></w:document>"}});
   EXPECT_EQ(LoadError<TMSExcelX>(document), String(strENotWorkbook));
 }
 
